When building the plug-in editor's contents fails, CreateEditor returns false but keeps the unfinished editor. The next CreateEditor() then reports success for a window that was never completed. A failed rebuild likewise leaves a half-filled window that still counts as prepared, and a failure while tearing contents down keeps the editor alive without its timer.

A failed opening should leave no editor, a failed rebuild should leave an empty window that the next CreateEditor call fills again, and destroying should always delete the editor. A destroyed or failed editor should no longer count as prepared, so a temporary failure does not cost the user the editor for the rest of the session.

CreateEditor() assigns fEditor as soon as CreateEditorWindow returns, and only then builds the contents, starts the timer and calls InitializeEditor. If BuildEditorContents throws, the exception leaves the lambda, MEntryPoint turns it into false, and fEditor still points at the new window. Nothing on that path takes the pointer back.

The damage shows on the next call. The first check in CreateEditor() is that a non-null fEditor means success, so it returns true at once. The caller gets a window with whatever contents were added before the exception, no timer from Start(100), and no size or parent link from InitializeEditor. Asking again does not help, because each later call takes the same early return.

Take a builder whose CreateEditorContents throws on its first call and works on its second. Under the present lines the first CreateEditor() returns false and the second returns true without asking the builder for anything. With the change the first call returns false and GetEditor() is null afterwards, so the second call makes a new window, builds it, starts the timer, prepares it and returns true.

CreateEditor(bool) has a related weakness. It destroys the old contents and then builds new ones inside the same window. If that build throws, the caller gets false, but fEditorPrepared keeps the 1 from the earlier opening. Store and InitProcessing check that flag before queueing GUI work, so they go on queueing it for a window that holds a fragment, and a later CreateEditor() again answers true.

DestroyEditor has the third form of the problem. It stops the timer, calls DestroyEditorContents and only then deletes the editor. If DestroyEditorContents throws, the delete and the reset of fEditor are both skipped, so the editor survives with its timer stopped and the early return later offers it as a good one. Even on the normal path fEditorPrepared is not cleared, so a plug-in without an editor still counts as having a prepared one.

For a first opening, the simplest correct answer is to delete what was made. The call has not returned yet, so the adapter has probably not attached the window to the host's view. DestroyEditor already stops the timer and deletes the editor, so I call it from the catch block and rethrow. It runs inside its own MEntryPoint, so a second failure during the clean-up stays there and the original exception is still the one that reaches the outer entry point.

Deleting the editor is the wrong answer for a rebuild. The window may already be embedded in the host, and MAudioPluginEditorModeHandler can trigger a rebuild from inside EnsureWindowFitsTheScreen, while InitializeEditor still holds on to fEditor. Deleting it there would leave InitializeEditor calling LinkToParent on a null pointer. So a failed rebuild keeps the window, removes the partial contents and sets fEditorPrepared to 0.

I considered keeping the old contents until the new ones are ready. The interface works against that: contents are created and destroyed through the builder with only the plug-in as argument, and the children belong to the one editor. Two sets side by side would need a different contract with the builder. An empty window that can be filled again is a modest promise, but this file can keep it.

fEditorPrepared can carry the distinction without a new member. A non-null fEditor with the flag at 1 is a finished editor and is returned as today. A non-null fEditor with the flag at 0 is one whose rebuild failed, and CreateEditor() passes it to CreateEditor(true). The other overload prepares such an editor even when reopen is false, because otherwise it would build the contents and still have to report an unprepared editor. One assumption remains to be checked: a builder that called CreateEditor() from within CreateEditorContents would now start a nested rebuild, though builders probably use GetEditor() instead.

The rebuild case in values: an editor is open with fEditorPrepared at 1, and CreateEditor(false) runs into a throwing builder. Today it returns false, the flag stays 1, and CreateEditor() afterwards returns true over the fragment. With the change it returns false, the flag is 0 and the window is empty, and the next CreateEditor() runs the builder again and returns true once InitializeEditor has set the flag back to 1.

The screen fit needs separate care. If the handler's rebuild fails inside it, CreateEditor(bool) contains the exception, so nothing reaches the outer InitializeEditor. The cleared flag is the only sign. InitializeEditor therefore returns early when the flag is 0 after the check, and both CreateEditor overloads look at it before they report success. I leave screenFit->fRunCount at 1 after such a failure: if the check itself is what fails, giving the run back would make every retry fail the same way. The reset of the stored default size also stays where it is, since the fit may have changed the editor even though the rebuild failed.

Emptying the window after a failure has to be tolerant. DestroyEditorContents may now face contents that were only partly created, and an exception from it must neither skip DeleteChildren nor replace the exception that caused the clean-up. Each step therefore runs on its own and discards its own exception. A call on partial contents is not a new demand on the builder, because a second CreateEditor(bool) after a failed one already makes it today. The final Refresh is there so that deleted controls do not stay painted.

In DestroyEditor the editor is deleted whether or not DestroyEditorContents throws, and the exception still goes to the entry point. I keep the order in which fEditor stays valid until the delete has finished, because code running in the editor's destructor may ask the plug-in for it. Clearing the flag there has one visible effect: after a destroy, a settings read or InitProcessing no longer queues GUI work until another editor is prepared. When a failed opening calls DestroyEditor, fEditorLock is already held. The same thread can take it twice, as CreateEditor(bool) calling CreateEditor() already requires, and the editor timer ticks on the main thread, so Stop probably has nothing to wait for.

Tests should use a builder that can be told to throw. They should pin down that a failed first opening leaves GetEditor() null and that the next call asks the builder again. For a rebuild, the same editor pointer should remain, IsEditorPrepared() should be false after the failure, and both CreateEditor() and CreateEditor(false) should recover. A throwing DestroyEditorContents should still end with a null editor, and a screen fit whose handler's rebuild fails should make the opening return false. The successful paths should show the same order of builder and editor calls as before.

@@ -2,8 +2,10 @@
  * Base behaviour of an audio plug-in: host state chunks pass through an XML item named "settings"
  * and the virtual Store, channel and bus counts come from the channel mode's limits and the host's
  * channel counts, and the editor is built, rebuilt and destroyed through the registered editor
- * builder under fEditorLock. Parameter calls from the host are clamped and forwarded to the
- * parameter registry. InitProcessing, run under the plug-in locks, applies the requested channel
+ * builder under fEditorLock; an editor whose first contents fail is deleted again, and one whose
+ * rebuild fails keeps its window, empty, until the next CreateEditor. Parameter calls from the host
+ * are clamped and forwarded to the parameter registry. InitProcessing, run under the plug-in locks,
+ * applies the requested channel
  * mode and sizes delay lines and buffers from counts that SetChannels and SetSampleRate stored
  * earlier. Follow-up work such as refreshing the GUI, telling the user something or reinitialising
  * is queued with CallIfIdle on the global event processor instead of being done inside the calling
@@ -341,6 +343,39 @@
 
 // --- Editor -------------------------------------------------------------------
 
+namespace {
+
+// Takes the contents out of the editor; its window stays.
+void ClearEditorContents(MAudioPlugin& plugin, MAudioPluginEditor& editor)
+{
+    plugin.DestroyEditorContents();
+    editor.DeleteChildren();
+    editor.ClearRegisteredItems();
+}
+
+// Runs one step of a clean-up whose later steps are needed whatever becomes of this one.
+template <typename Step>
+void RunCleanUpStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure that led to the clean-up is the one to report, not this one.
+    }
+}
+
+// Empties an editor whose rebuild failed at any point, and repaints it so that no deleted control
+// stays on the screen.
+void EmptyFailedEditor(MAudioPlugin& plugin, MAudioPluginEditor& editor) noexcept
+{
+    RunCleanUpStep([&] { plugin.DestroyEditorContents(); });
+    RunCleanUpStep([&] { editor.DeleteChildren(); });
+    RunCleanUpStep([&] { editor.ClearRegisteredItems(); });
+    RunCleanUpStep([&] { editor.Refresh(); });
+}
+
+}  // namespace
+
 // Without a registered editor builder there is no GUI and so no editor.
 bool MAudioPlugin::InitializeMWindows()
 {
@@ -377,9 +412,10 @@
     return MEntryPoint(
         "MAudioPlugin::CreateEditor",
         [&] {
-            // An existing editor is kept and returned as a success before the lock is taken.
+            // A prepared editor is kept and returned as a success before the lock is taken. One
+            // that is not prepared was emptied by a failed rebuild, and its window is filled again.
             if (fEditor != nullptr)
-                return true;
+                return fEditorPrepared != 0 || CreateEditor(true);
             MLockGuard lock(fEditorLock);
             // Windows are initialised only while no window manager exists; a failed initialisation
             // leaves no editor.
@@ -389,11 +425,23 @@
             fEditor = CreateEditorWindow();
             if (fEditor == nullptr)
                 return false;
-            // Contents are built before the timer starts and before InitializeEditor sets
-            // fEditorPrepared, which Store and InitProcessing check before queueing GUI work.
-            BuildEditorContents();
-            Start(100);
-            InitializeEditor();
+            try {
+                // Contents are built before the timer starts and before InitializeEditor sets
+                // fEditorPrepared, which Store and InitProcessing check before queueing GUI work.
+                BuildEditorContents();
+                Start(100);
+                InitializeEditor();
+            } catch (...) {
+                // An unfinished editor is not kept: the next call starts from nothing.
+                DestroyEditor();
+                throw;
+            }
+            // A rebuild that failed within InitializeEditor's screen fit throws nothing here; it
+            // only leaves the editor unprepared.
+            if (fEditorPrepared == 0) {
+                DestroyEditor();
+                return false;
+            }
             return true;
         },
         false);
@@ -401,7 +449,9 @@
 
 // Rebuilds the contents inside the existing window, keeping the window itself; reopen also
 // reapplies sizes and the screen fit through InitializeEditor. With no editor it creates one,
-// taking fEditorLock a second time on the same thread.
+// taking fEditorLock a second time on the same thread. A rebuild that fails leaves the window
+// empty and not prepared; it is not deleted, since the host may show it and InitializeEditor may
+// be using it further up the call stack.
 bool MAudioPlugin::CreateEditor(bool reopen)
 {
     return MEntryPoint(
@@ -410,15 +460,23 @@
             MLockGuard lock(fEditorLock);
             if (fEditor == nullptr)
                 return CreateEditor();
-            DestroyEditorContents();
-            fEditor->DeleteChildren();
-            fEditor->ClearRegisteredItems();
-            fEditor->LinkToParent();
-            BuildEditorContents();
-            fEditor->Relayout();
-            if (reopen)
-                InitializeEditor();
-            return true;
+            // An editor that an earlier failure left unprepared is prepared even without reopen.
+            const bool prepare = reopen || fEditorPrepared == 0;
+            try {
+                ClearEditorContents(*this, *fEditor);
+                fEditor->LinkToParent();
+                BuildEditorContents();
+                fEditor->Relayout();
+                if (prepare)
+                    InitializeEditor();
+            } catch (...) {
+                // Unprepared first, so that no more GUI work is queued for the empty window.
+                fEditorPrepared = 0;
+                EmptyFailedEditor(*this, *fEditor);
+                throw;
+            }
+            // 0 here means that a further rebuild, made by the screen fit, failed.
+            return fEditorPrepared != 0;
         },
         false);
 }
@@ -462,6 +520,10 @@
         if (screenFit->EnsureWindowFitsTheScreen(*fEditor, 1, 0, 50, handler))
             ResetDefaultEditorSize();
     }
+    // The handler rebuilds through CreateEditor, which lets no exception out: a rebuild that failed
+    // shows only in fEditorPrepared, and an emptied editor needs no further preparing.
+    if (fEditorPrepared == 0)
+        return;
     fEditor->LinkToParent();
     fEditor->Refresh();
 }
@@ -472,11 +534,23 @@
         // The timer started in CreateEditor is stopped before the editor is deleted.
         Stop();
         MLockGuard lock(fEditorLock);
-        if (fEditor != nullptr) {
-            DestroyEditorContents();
+        if (fEditor == nullptr)
+            return;
+        // fEditor stays valid until the delete is done, for what the editor's destructor calls.
+        // Without an editor no GUI work is queued, so fEditorPrepared goes with it.
+        const auto deleteEditor = [this] {
             delete fEditor;
             fEditor = nullptr;
+            fEditorPrepared = 0;
+        };
+        try {
+            DestroyEditorContents();
+        } catch (...) {
+            // The timer has stopped already: an editor kept now would be offered as a working one.
+            deleteEditor();
+            throw;
         }
+        deleteEditor();
     });
 }
 
